When the windowed application can't start, the user gets a single sentence with a single reason. It doesn't say which library file was tried. If two files were tried, only the second one's problem survives. A library that exists but can't be read is called missing, and a version mismatch doesn't give either version.

After that sentence, please also print, for each place where the library is looked for, its path and what was wrong there in the last round of looking. A version mismatch should give both versions. The sentence itself, the exit status and the waiting during an update stay as they are.

The start goes through two candidate paths, one beside the executable and one in the installed library folder, and repeats that round while a library of another version is found. The only record of what went wrong is `lastError`. It starts as "the application library is missing", and `runFrom` overwrites it on each failure. The final `fprintf` prints that one string and nothing else, so neither the paths nor the per-file outcomes reach the user.

Three kinds of information get lost. A candidate that fails `access` is skipped without recording `errno`, so a permission problem looks the same as an absent file. If both candidates reach `runFrom` and fail, the second reason replaces the first. On a version mismatch, `runFrom` has the library's version in hand, but it reports only "its application library is of another version". Someone with a stale build beside the executable can't tell from this which file to replace.

Suppose the executable is version 1.3, the library beside it reports 1.4, and the installed folder has no library. Today the output after all the waiting is one sentence ending in "its application library is of another version." With the change, the same sentence comes first, followed by two indented lines. One gives the first path with "version 1.4, but this executable is version 1.3", and the other gives the second path with the system's text for `ENOENT`. In a second case, the first library exists without read permission and the second is absent. The sentence still says the library is missing, but the first detail line now carries the text for `EACCES`, which points at the real cause.

I keep the opening sentence exactly as it is and add the details below it. Joining all the reasons into `lastError` would be shorter, but it would change text that scripts or tests may match, and a sentence with two long paths in it reads badly. The command line that starts a windowed copy may also take the reason from standard error. I still have to check that it doesn't rely on the sentence being the last line printed.

`runFrom` therefore needs a second output, `detail`, next to `error`. For a failed `dlopen` or a missing entry point the two hold the same text. Only the mismatch separates them: `error` keeps the short phrase and `detail` names the versions. Returning just the library's version and composing the text in the loop would also work, but then the loop would have to know about each failure kind, and `runFrom` already does.

The version text needs some care. The pointer that `version()` returns most likely points into the library, so I copy it into a `std::string` before `dlclose`. The comparison with `productVersion()` still has the same meaning, and a library without the version symbol still counts as another version. An empty or absent version is printed as "unknown". For the executable's own version I use `appVersionString()`, which already returns "unknown" when the build was configured without one. Loader messages often begin with the library's path, so a small helper adds the path only when the text doesn't already start with it.

The list of outcomes is cleared at the start of each round. Without that, a start that waits through all of `kVersionWaitSteps` would print the same two lines dozens of times. The last round is also the one that describes the files as they are when the start gives up. `lastError` isn't reset between rounds today, and I leave that alone. If a library vanishes between rounds, the sentence can therefore still mention the mismatch while the detail line says the file is gone.

A test should run the executable in a folder with no library in either place, and check that the first line of standard error is unchanged, that two lines with the two paths follow, and that the exit status is 1. A second case should put a stub library there that has an entry point and reports another version, and expect both versions on that file's line, printed once. A successful start prints none of this, because the function returns before anything is reported.

@@ -6,9 +6,11 @@
 #include "Ploverkit/agent/wire/ProductInfo.h"
 #include "Ploverkit/base/AllocatorArenas.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,11 +67,20 @@
 
 enum class Opened { started, otherVersion, failed };
 
+// One line on what was wrong with the library at `path`. The loader's messages often begin
+// with the path already; it is not said twice.
+std::string attemptLine(const std::string& path, const std::string& outcome) {
+    return outcome.starts_with(path) ? outcome : path + ": " + outcome;
+}
+
 // Opens `path` and, when its version is this executable's, runs the application from it.
-Opened runFrom(const std::string& path, int argc, char** argv, int& status, std::string& error) {
+// Otherwise `error` is the short reason that ends the sentence the user reads, and `detail`
+// tells what is wrong with this very file.
+Opened runFrom(const std::string& path, int argc, char** argv, int& status, std::string& error,
+               std::string& detail) {
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        error = ::dlerror();
+        error = detail = ::dlerror();
         return Opened::failed;
     }
     using Entry = int (*)(int, char**);
@@ -78,12 +89,16 @@
     auto version = reinterpret_cast<Version>(::dlsym(library, "ploverkit_application_version"));
     if (!entry) {
         ::dlclose(library);
-        error = "the application library has no entry point";
+        error = detail = "the application library has no entry point";
         return Opened::failed;
     }
-    if (!version || productVersion() != version()) {
+    // Copied, since the text may go with the library when it is closed.
+    const std::string found = version ? version() : "";
+    if (!version || productVersion() != found) {
         ::dlclose(library);
         error = "its application library is of another version";
+        detail = "version " + (found.empty() ? "unknown" : found) +
+                 ", but this executable is version " + appVersionString();
         return Opened::otherVersion;
     }
     // Kept open for the life of the process: the application runs from it.
@@ -110,15 +125,22 @@
         folder + "/" PLOVERKIT_INSTALLED_LIBRARY_FOLDER "/libploverkit_app.so",
     };
     std::string lastError = "the application library is missing";
+    // What was wrong with each candidate in the latest round.
+    std::vector<std::string> attempts;
     for (int step = 0; step <= kVersionWaitSteps; ++step) {
         bool otherVersion = false;
+        attempts.clear();
         for (const auto& candidate : candidates) {
-            if (::access(candidate.c_str(), R_OK) != 0)
+            if (::access(candidate.c_str(), R_OK) != 0) {
+                attempts.push_back(attemptLine(candidate, std::strerror(errno)));
                 continue;
+            }
             int status = 0;
-            const Opened opened = runFrom(candidate, argc, argv, status, lastError);
+            std::string detail;
+            const Opened opened = runFrom(candidate, argc, argv, status, lastError, detail);
             if (opened == Opened::started)
                 return status;
+            attempts.push_back(attemptLine(candidate, detail));
             otherVersion = otherVersion || opened == Opened::otherVersion;
         }
         if (!otherVersion)
@@ -131,6 +153,8 @@
         std::this_thread::sleep_for(kVersionWaitStep);
     }
     std::fprintf(stderr, "Ploverkit couldn’t start its window: %s.\n", lastError.c_str());
+    for (const auto& attempt : attempts)
+        std::fprintf(stderr, "  %s\n", attempt.c_str());
     return 1;
 }
 
